The renderer's command line parser names the options that take a value in two places: once to decide that the next argument is a value, and again to check and store it. The two can drift apart unnoticed. An option added to the first place alone has its value silently stored as the -dimplane file, because that is the fallback for any unhandled name. Describe each value option once, together with how its value is taken, so that no option can fall through to another's setting. Accepted values, refusals, their messages and case-insensitive matching must stay the same.

The parser deals with value options in two steps. `TakesValue` holds a list of ten names and says whether the next argument belongs to the option. `TakeValue` then compares the same argument again through a chain of nine `EqualsIgnoreCase` tests and ends in a plain `else`. That `else` stores the value in `cmd.dimSourceFile`. The code is correct today, but only because the list and the chain happen to name the same options.

The weak point is the final `else`. Its comment says that only -dimplane can reach it, since `TakeValue` is called only for names that `TakesValue` accepts. This is a promise between two functions which neither the compiler nor the code checks. Suppose a maintainer adds a name to the list and forgets the branch. The program still builds, the option is accepted, and its value overwrites the source of the dim plane without a word.

The opposite slip is milder but still a nuisance. If a branch is added to the chain and the name is left out of the list, the loop refuses the option as unknown, and the new branch is dead code. In both cases the cause is the same: the fact that an option exists and the way its value is handled are written apart. I want them to be written together, so that one cannot exist without the other.

I therefore make a table, `kValueOptions`, in which each row holds a name and a pointer to the function that takes the value. `FindValueOption` returns the matching row, or null when the argument is no value option. The loop asks once and then calls through the row it found. A row whose name has no function does not arise by oversight, because the two stand side by side, and there is no fallback left for a name to fall into.

A smaller remedy would be to test for -dimplane explicitly and refuse in the last `else`. That would turn the silent mistake into a loud one, but only when somebody runs the program with the forgotten option. The names would still be written twice, and the chain would need an answer for a case that should be impossible. An enumeration with a `switch` has a similar cost, since it adds a third list beside the names and the cases.

The table has a precedent in the program: the codecs already live in one, and `FindCodec` hands back a pointer to the row or null. I follow that shape, including `std::array` for the rows, so a reader who knows one lookup knows the other. The rows are `constexpr`, and plain function pointers are enough because every function needs just the value and `cmd`. Nothing has to be captured or allocated.

Each branch of the chain becomes a function with the same check, the same reason and the same assignment. `TakeWidth` still asks `DecimalNumber` for at least 1, `TakeHeight` for at least 8 and a multiple of 8, and `TakeFrame` for at least 0. `TakeFrameSize` still tests only the height against 8. The comments that explain these rules move with the lines they explain, because they matter just as much in the new place.

The options -over and -dimplane do the same thing with different fields: they store a file name without checking it. One function template, `TakeFile`, covers both, with the member of `RenderSettings` as its argument. `RenderCommandLine` derives from `RenderSettings`, so the member pointer applies to `cmd` directly. The field each option fills is then readable in its own row, which is exactly the information that the old `else` left implicit.

Take `-h 20` as a first example. At present `TakesValue` matches -h, the chain reaches its second branch, `DecimalNumber` gives 20, and 20 % 8 is 4, so the value is refused as "invalid height" with 20 quoted. With the table, `FindValueOption` returns the -h row and `TakeHeight` computes the same remainder and gives the same refusal. For `-h 24` the remainder is 0, and both versions store 24 in `cmd.height`.

As a second example, take `-DIMPLANE dim.inc`. Now the name matches in the list regardless of case, then fails nine comparisons, and the `else` stores dim.inc. In the new form the name matches the last row, whose function writes `cmd.dimSourceFile`. If an imagined option -gamma were added only to the present list, `-gamma 2` would leave the string 2 in `cmd.dimSourceFile`. In the table, -gamma has to bring its own function.

The order of the rows carries no meaning. `EqualsIgnoreCase` compares whole strings and returns false at once when the lengths differ, so -frame never matches -frames, and -w matches nothing longer. I keep the rows in the order of the present chain, except that -c comes before -maxpixels, which makes it easy to confirm that all ten names are there. The ignoring of case also stays, because the lookup uses the same comparison.

The loop needs care around the point where the value is fetched. An unknown option must be refused before `args.Open()` runs, and a value option given last must still be ignored by the `break`. I leave both steps in their order and replace only the question before them and the call after them. `args.Take()` returns a string by value, and the `std::string_view` made from it stays valid for the whole call, during which each function copies what it keeps.

Some comments have to follow. The one at the top of the file describes `TakesValue` and `TakeValue`, which will no longer exist, so it should point to `kValueOptions` instead. There is also a lone remark about the most that -zoom gives, standing above `Fail` with nothing beneath it that it describes. Its subject is the check against `kMostZoom`, so it belongs in `TakeZoom`, next to that comparison.

A test should pin down that every one of the ten options reaches its own field, above all that -over and -dimplane fill different ones, and that a name in mixed case works. It should also cover a refused value for each checked option, such as `-zoom 17` and an empty -text, an unknown option, and a value option in last place. An existing renderer test compares standard error with the error line followed by the usage text, so the reasons have to keep their exact wording.

@@ -1,13 +1,15 @@
 /*
  * Parses the renderer's arguments into a RenderCommandLine and prints its usage and help texts.
  * ParseRenderCommandLine walks the argument list, filling the two file names in order, setting
- * flags through TakeFlag and reading the next argument as the value of each option that TakesValue
- * names; TakeValue checks and stores that value. Every refusal with a reason goes through Fail,
+ * flags through TakeFlag and reading the next argument as the value of each option that
+ * kValueOptions names; the option's row there holds the function that checks and stores that
+ * value. Every refusal with a reason goes through Fail,
  * which prints the line with the usage text. Options that exclude each other are checked only
  * after the whole list is read, so their order on the line does not matter.
  */
 #include "app/render_options.hpp"
 
+#include <array>
 #include <string_view>
 
 #include "app/option_files.hpp"
@@ -54,8 +56,6 @@
     "                   -font wrote: each character's glyph, then its blank columns;\n"
     "                   as high as the font, as wide as the glyphs' widths in all\n";
 
-// The most -zoom gives: a pixel as 16 x 16.
-
 // Like the converter's, -q given before the fault keeps the banner back.
 bool Fail(const RenderCommandLine& cmd, std::string_view line) {
     return RefuseCommandLine(cmd.quiet, line, PrintRenderUsage);
@@ -94,63 +94,103 @@
     return flag != nullptr;
 }
 
-bool TakesValue(std::string_view arg) {
-    // Every option that reads the next argument as its value; TakeValue handles exactly these.
-    for (const std::string_view option : {"-w", "-h", "-c", "-dimplane", "-maxpixels", "-frames",
-                                          "-frame", "-zoom", "-over", "-text"}) {
-        if (EqualsIgnoreCase(arg, option)) return true;
-    }
-    return false;
-}
-
-// The value of option `arg`, one that TakesValue.
-bool TakeValue(std::string_view arg, std::string_view value, RenderCommandLine& cmd) {
-    // Each branch checks its value and stores it, or refuses naming the value; a later repeat of
-    // the same option overwrites the earlier one.
-    if (EqualsIgnoreCase(arg, "-w")) {
-        const auto width = DecimalNumber(value, 1);
-        if (!width) return FailQuoting(cmd, "invalid width", value);
-        cmd.width = *width;
-    } else if (EqualsIgnoreCase(arg, "-h")) {
-        const auto height = DecimalNumber(value, 8);
-        // For example -h 20 is refused since 20 % 8 is 4, while -h 24 is taken.
-        if (!height || *height % 8 != 0) return FailQuoting(cmd, "invalid height", value);
-        cmd.height = *height;
-    } else if (EqualsIgnoreCase(arg, "-maxpixels")) {
-        const auto limit = DecimalNumber(value, 1);
-        if (!limit) return FailQuoting(cmd, "invalid pixel limit", value);
-        cmd.maxPixels = static_cast<std::uint64_t>(*limit);
-    } else if (EqualsIgnoreCase(arg, "-c")) {
-        const CodecInfo* codec = FindCodec(value);
-        if (codec == nullptr) return FailQuoting(cmd, "unknown compression format", value);
-        cmd.codec = codec->kind;
-    } else if (EqualsIgnoreCase(arg, "-frames")) {
-        const std::optional<Size2D> size = SizeNumbers(value);
-        // Only the frame height must be a multiple of 8, as for -h; the width is taken as
-        // SizeNumbers gives it.
-        if (!size || size->height % 8 != 0) return FailQuoting(cmd, "invalid frame size", value);
-        cmd.frameWidth = size->width;
-        cmd.frameHeight = size->height;
-    } else if (EqualsIgnoreCase(arg, "-frame")) {
-        const auto frame = DecimalNumber(value, 0);
-        if (!frame) return FailQuoting(cmd, "invalid frame", value);
-        cmd.frame = *frame;
-    } else if (EqualsIgnoreCase(arg, "-zoom")) {
-        const auto zoom = DecimalNumber(value, 1);
-        if (!zoom || *zoom > kMostZoom) return FailQuoting(cmd, "invalid zoom", value);
-        cmd.zoom = *zoom;
-    } else if (EqualsIgnoreCase(arg, "-text")) {
-        // An empty -text is refused, while -over and -dimplane take their values unchecked here.
-        if (value.empty()) return FailQuoting(cmd, "invalid text", value);
-        cmd.text = std::string(value);
-    } else if (EqualsIgnoreCase(arg, "-over")) {
-        cmd.overSourceFile = value;
-    } else {
-        // Only -dimplane can reach here, since TakeValue is called only for names that TakesValue
-        // accepts.
-        cmd.dimSourceFile = value;
-    }
-    return true;
+// The functions that kValueOptions names. Each checks the value of its option and stores it, or
+// refuses naming the value; a later repeat of the same option overwrites the earlier one.
+
+bool TakeWidth(std::string_view value, RenderCommandLine& cmd) {
+    const auto width = DecimalNumber(value, 1);
+    if (!width) return FailQuoting(cmd, "invalid width", value);
+    cmd.width = *width;
+    return true;
+}
+
+bool TakeHeight(std::string_view value, RenderCommandLine& cmd) {
+    const auto height = DecimalNumber(value, 8);
+    // For example -h 20 is refused since 20 % 8 is 4, while -h 24 is taken.
+    if (!height || *height % 8 != 0) return FailQuoting(cmd, "invalid height", value);
+    cmd.height = *height;
+    return true;
+}
+
+bool TakePixelLimit(std::string_view value, RenderCommandLine& cmd) {
+    const auto limit = DecimalNumber(value, 1);
+    if (!limit) return FailQuoting(cmd, "invalid pixel limit", value);
+    cmd.maxPixels = static_cast<std::uint64_t>(*limit);
+    return true;
+}
+
+bool TakeCodec(std::string_view value, RenderCommandLine& cmd) {
+    const CodecInfo* codec = FindCodec(value);
+    if (codec == nullptr) return FailQuoting(cmd, "unknown compression format", value);
+    cmd.codec = codec->kind;
+    return true;
+}
+
+bool TakeFrameSize(std::string_view value, RenderCommandLine& cmd) {
+    const std::optional<Size2D> size = SizeNumbers(value);
+    // Only the frame height must be a multiple of 8, as for -h; the width is taken as
+    // SizeNumbers gives it.
+    if (!size || size->height % 8 != 0) return FailQuoting(cmd, "invalid frame size", value);
+    cmd.frameWidth = size->width;
+    cmd.frameHeight = size->height;
+    return true;
+}
+
+bool TakeFrame(std::string_view value, RenderCommandLine& cmd) {
+    const auto frame = DecimalNumber(value, 0);
+    if (!frame) return FailQuoting(cmd, "invalid frame", value);
+    cmd.frame = *frame;
+    return true;
+}
+
+bool TakeZoom(std::string_view value, RenderCommandLine& cmd) {
+    const auto zoom = DecimalNumber(value, 1);
+    // The most -zoom gives: a pixel as 16 x 16.
+    if (!zoom || *zoom > kMostZoom) return FailQuoting(cmd, "invalid zoom", value);
+    cmd.zoom = *zoom;
+    return true;
+}
+
+bool TakeText(std::string_view value, RenderCommandLine& cmd) {
+    // An empty -text is refused, while -over and -dimplane take their values unchecked here.
+    if (value.empty()) return FailQuoting(cmd, "invalid text", value);
+    cmd.text = std::string(value);
+    return true;
+}
+
+// The name of a source, stored in the setting `File`.
+template <std::string RenderSettings::*File>
+bool TakeFile(std::string_view value, RenderCommandLine& cmd) {
+    cmd.*File = value;
+    return true;
+}
+
+// An option that reads the next argument as its value, and the function that takes that value.
+struct ValueOption {
+    std::string_view name;
+    bool (*take)(std::string_view value, RenderCommandLine& cmd);
+};
+
+// Every such option: a new one is one row here and the function it names.
+constexpr std::array kValueOptions{
+    ValueOption{"-w", TakeWidth},
+    ValueOption{"-h", TakeHeight},
+    ValueOption{"-c", TakeCodec},
+    ValueOption{"-maxpixels", TakePixelLimit},
+    ValueOption{"-frames", TakeFrameSize},
+    ValueOption{"-frame", TakeFrame},
+    ValueOption{"-zoom", TakeZoom},
+    ValueOption{"-text", TakeText},
+    ValueOption{"-over", TakeFile<&RenderSettings::overSourceFile>},
+    ValueOption{"-dimplane", TakeFile<&RenderSettings::dimSourceFile>},
+};
+
+// The row of option `arg`; null for any other argument.
+const ValueOption* FindValueOption(std::string_view arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (EqualsIgnoreCase(arg, option.name)) return &option;
+    }
+    return nullptr;
 }
 
 // -text draws a font's glyphs, as high as the font and as wide as they are:
@@ -207,11 +247,12 @@
             return false;
         }
         if (TakeFlag(arg, cmd)) continue;
-        if (!TakesValue(arg)) return FailQuoting(cmd, "unknown option", arg);
+        const ValueOption* const option = FindValueOption(arg);
+        if (option == nullptr) return FailQuoting(cmd, "unknown option", arg);
         opened = args.Open();
         // A failing Open also breaks out here and is reported just below.
         if (!opened || args.AtEnd()) break;  // a value option given last is ignored
-        if (!TakeValue(arg, args.Take(), cmd)) return false;
+        if (!option->take(args.Take(), cmd)) return false;
     }
     // Reached when Open failed, either at the loop head or while fetching a value.
     if (!opened) return Fail(cmd, "Error, " + opened.failure().message + "\n");
